An open promotion chooser misjudges two kinds of input. Pressing the right or middle mouse button on one of its pieces cancels the promotion and passes the press on to the board, although the pointer never left the chooser. And when plain Escape is bound to a shortcut in the same window, the shortcut fires and the chooser stays open. A press inside the chooser should neither cancel it nor reach the board, and plain Escape should cancel the promotion ahead of such a shortcut. Left clicks, presses outside, and shortcuts combining Escape with a modifier must work as they do today.

The chooser installs itself as an event filter on the whole application, and eventFilter() decides from the event type and the watched object whether the promotion ends. For a mouse press it returns false when the watched object is not a widget, is the chooser itself, or is a descendant of the chooser. Any other widget counts as outside, so finish() runs and cancelled() is emitted. That test is right for a single delivery, but Qt may deliver one press several times.

A QToolButton accepts only the left mouse button. When it ignores a press, QApplication offers the press to the parent widget, then to that widget's parent, and each offer passes through the application's event filters again. Take a right press on the Knight button. The first delivery has the button as watched and returns false, and the button ignores the event. The second has the chooser as watched, returns false as well, and a plain QWidget ignores it too. The third has the board as watched. The board is the chooser's parent, not a descendant, so the filter treats the press as an outside one and cancels. The press is then passed on, and the board has its own handling for Qt::RightButton, so it probably starts a mark on the square underneath.

The second delivery is the place to stop this. The buttons cover the whole column, so a press that arrives at the chooser itself is one that a button has ignored. If the filter accepts the event there and returns true, Qt stops climbing and the board gets no press. In the Knight example, the first delivery still returns false, the second is consumed, and there is no third. The chooser stays open and no signal is emitted.

The order of the checks matters here. QWidget::isAncestorOf() also returns true when it is given the widget itself, so the comparison with this has to come before that call. Otherwise the chooser would fall into the branch that lets the press through, and the press would climb as before.

Setting Qt::WA_NoMousePropagation on the chooser would be shorter, but it covers more than presses. It also stops wheel events, releases and moves from reaching the parents, and scrolling over the chooser may well mean something to the board or the window around it. Consuming the press in the filter changes only the event that is misjudged. The right release can still climb to the board, but the board acts on it only when markFrom is set, and the press that would probably set it no longer arrives.

Escape fails for a different reason. The filter looks for QEvent::KeyPress, but Qt consults the shortcut map before it delivers a key press. If some QShortcut or QAction in the window owns Escape, it fires and no KeyPress follows, so the filter has nothing to react to. Before that lookup, Qt sends a QEvent::ShortcutOverride, and accepting it makes Qt skip the lookup and deliver an ordinary key press. The filter can therefore claim Escape at that point and leave the closing to the existing KeyPress branch. Calling finish() during the override would be wrong, because the filter would be gone when the key press arrived, and the focused widget would receive that Escape.

I claim the key only when modifiers() equals Qt::NoModifier. With Ctrl+Escape bound to a shortcut, the override returns false and the shortcut fires as it does now. If no shortcut is bound to that combination, the KeyPress branch still sees Key_Escape and cancels, because it does not check modifiers. The done check at the top of eventFilter() also covers the override, so a finished chooser claims no keys.

Tests should right-click and middle-click a piece button and expect the chooser to stay visible with neither signal emitted, then left-click Knight and expect chosen with that piece. A right press on the board beside the column must still emit cancelled once. For the keyboard, a window with a QShortcut on Escape should give one cancelled and no activation of the shortcut, while a Ctrl+Escape shortcut should still activate and leave the chooser open.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of four piece buttons and reports the outcome by one signal. While open it
- * filters the whole application's events to notice Escape and presses outside it. A click, Escape
- * or an outside press each goes through finish() before its signal, and the done flag keeps a
- * second outcome from being reported. The owner must call place() to position the column, and show
- * it.
+ * filters the whole application's events to notice Escape and presses outside it. Plain Escape is
+ * claimed ahead of any shortcut bound to it, and a press inside that no button takes, such as one
+ * of the right mouse button, ends at the chooser without an outcome. A click, Escape or an outside
+ * press each goes through finish() before its signal, and the done flag keeps a second outcome
+ * from being reported. The owner must call place() to position the column, and show it.
  */
 #include "promotionchooser.h"
 
@@ -85,7 +86,9 @@
     }
     resize(cell, 4 * cell);
     // Presses and keys anywhere in the program are watched, so that a click beside the chooser
-    // or Escape with the focus elsewhere puts the pawn back.
+    // or Escape with the focus elsewhere puts the pawn back. A filter on the application also sees
+    // every step of a press that climbs from child to parent, and the question Qt asks before it
+    // looks for a shortcut; eventFilter() has to answer both.
     qApp->installEventFilter(this);
 }
 
@@ -112,6 +115,16 @@
 bool PromotionChooser::eventFilter(QObject* watched, QEvent* event) {
     if (done) return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt asks here whether the key is wanted as an ordinary key press. Unclaimed, Escape would
+        // go to a shortcut bound to it, and no key press would follow. With a modifier held it may
+        // belong to some other shortcut, which keeps working.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // This only claims the key; the key press that follows closes the chooser.
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
         finish();
@@ -120,9 +133,18 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // The window system's own objects see the press first; the widget it reaches decides.
+        // The window system's own objects see the press first; the widgets it reaches decide.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget == this || isAncestorOf(widget)) return false;
+        if (!widget) return false;
+        // The buttons cover the whole column and take the left mouse button only. A press they
+        // ignore is offered to the chooser next and would then go on to the board, where it would
+        // look like a press outside; it ends here instead. This check comes before isAncestorOf(),
+        // which is also true of the chooser itself.
+        if (widget == this) {
+            event->accept();
+            return true;
+        }
+        if (isAncestorOf(widget)) return false;
         finish();
         emit cancelled();
         // The press is passed on, so the widget clicked still receives it. The board itself counts
